The quality, volume and mouse setters of the settings panel store the number they are given, even when the device applies a different one. A volume of 12 plays at full level but is saved as 12, which the next start rejects, so the player gets the first-launch level instead. An out-of-range quality level has the same problem, and a NaN volume reaches the store. Out-of-range quality and volume should be saved as the nearest valid value. A non-finite volume, or a mouse value that a 32-bit integer cannot hold, should leave the stored setting alone with a warning.

The three setters share one weakness: they write their argument to the store without asking whether it is a value that the setting can have. SetQuality passes index to QualitySettings::SetQualityLevel and then writes the same index. SetVolume hands level to the mixer and then writes the same level. UpdateMouseSlider truncates its float and casts it to int32_t with no check. As long as the argument is valid this is correct, but otherwise the device and the store end up disagreeing.

The disagreement matters because of how the values are read back. QualitySettings clamps an out-of-range level, and the mixer clamps the "volume" parameter to 0..10, so the current session behaves sensibly. StoredSettings, however, treats an out-of-range stored value as damaged and returns the first-launch value. The player therefore hears or sees one setting now and gets another one at the next start.

Volume 12 shows this well. Today the mixer receives 12 and plays it as 10, while the store keeps 12, and StoredSettings::Volume later turns that into 7. With the new code, 12 becomes 10 before either call, so the mixer and the store both hold 10 and the next start reads 10. A level of 3.5 passes through the clamp unchanged and is stored as 3.5, exactly as now.

For quality I let QualitySettings remain the authority. It knows how many levels exist, and it already logs a warning when it clamps, so a second range check in SetQuality would duplicate that rule and could drift from it. Instead I set the level and read it back with GetQualityLevel, then use the result for both the dropdown and the key. With index 99, the present code stores 99, which later reads as level 1. The new code stores the last level, which is the one on screen. With a valid index the value read back should be the index itself.

The volume cannot be handled by the clamp alone. std::clamp returns NaN when it is given NaN, and it would turn positive infinity into full volume, which is a poor answer to a broken number. I therefore check std::isfinite first, log a warning and return. The mixer already refuses non-finite values with its own warning, so the sound is no different; what changes is that the store keeps its old level, and that the warning now comes from SetVolume. I considered relying on the bool that SetFloat returns, but it is also false when a mixer has no "volume" parameter. Skipping the store in that case would be a separate change in behaviour that nobody needs here.

The mouse value needs a different rule, because the key is an integer and I know of no fixed range for it in this code. Clamping to the slider's range would tie the stored value to a widget that may be absent, so I only refuse what the cast cannot represent. Casting NaN or 3e9 to int32_t is undefined behaviour today. The bounds are -2147483648 inclusive and 2147483648 exclusive, because both are exact as floats whereas the largest int32_t is not. NaN fails the comparisons, so one condition covers it as well. An input of 3.9 still stores 3, and -2.7 still stores -2.

The description at the top says that these setters write the store in the same call. That is no longer the full story, since a refused number writes nothing and an out-of-range one is written as its limit, so I extend that comment. The clamp also needs the algorithm header. The signatures stay as they are, so sliders and dropdowns bound to these operations keep working.

A test should pin down that SetVolume(12) leaves 10 in the store and SetVolume(-1) leaves 0, and that a NaN volume keeps the previous level and logs a warning. For quality, an index past the end should store what GetQualityLevel reports. For the mouse, 3.9 should give 3, while NaN and 3e9 should both leave an earlier value in place.

@@ -1,13 +1,16 @@
 /*
  * Links the settings widgets to the preference store, the screen and the mixer. Start reads the
  * current values and builds the resolution list; after that the setters act on the device and, for
- * quality, resolution, volume and mouse, write the store in the same call. The dropdown's options
+ * quality, resolution, volume and mouse, write the store in the same call. A quality level or volume
+ * out of range is stored as the nearest valid one, so that the next start reads back what the device
+ * has now; a number that cannot be used at all is refused with a warning. The dropdown's options
  * and final_res are built side by side, so an index from the picker means something to
  * SetResolution only after FillResolutions has run. ResetAllData empties the store first and then
  * has the in-memory copies reloaded from it.
  */
 #include "game/settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -124,8 +127,11 @@
 
 void Settings::SetQuality(int index) {
     QualitySettings::SetQualityLevel(index);
-    if (qualityDropdown) qualityDropdown->SetValueWithoutNotify(index);
-    PlayerPrefs::SetInt(prefs::quality, index);
+    // QualitySettings clamps an index out of range. The level it settled on is shown and stored,
+    // because StoredSettings would read the raw index as damaged and fall back to the default.
+    const int level = QualitySettings::GetQualityLevel();
+    if (qualityDropdown) qualityDropdown->SetValueWithoutNotify(level);
+    PlayerPrefs::SetInt(prefs::quality, level);
 }
 
 // Shows `fullscreen_off` while the screen is full and `fullscreen_on` while it is windowed, going
@@ -171,12 +177,32 @@
 }
 
 void Settings::SetVolume(float level) {
-    mixer().SetFloat("volume", level);
-    PlayerPrefs::SetFloat(prefs::volume, level);
-}
-
-// The key holds an integer, so the fraction is dropped toward zero: 3.9 is stored as 3.
-void Settings::UpdateMouseSlider(float index) { PlayerPrefs::SetInt(prefs::mouse, static_cast<int32_t>(std::trunc(index))); }
+    // Checked before the clamp, which would let NaN through and turn infinity into full volume.
+    if (!std::isfinite(level)) {
+        Log::Warning("Volume " + std::to_string(level) + " is not a finite number: the volume stays as it is");
+        return;
+    }
+    // The mixer clamps by itself, but the store does not: a stored 12 would sound like 10 now and
+    // read as the first-launch level at the next start.
+    const float applied = std::clamp(level, StoredSettings::kMinVolume, StoredSettings::kMaxVolume);
+    mixer().SetFloat("volume", applied);
+    PlayerPrefs::SetFloat(prefs::volume, applied);
+}
+
+// The key holds an integer, so the fraction is dropped toward zero: 3.9 is stored as 3. A value
+// that int32_t cannot hold is refused, because casting it would be undefined.
+void Settings::UpdateMouseSlider(float index) {
+    // Both bounds are exact as floats. The largest int32_t is not, so the upper bound is the first
+    // value past it and is excluded.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kPastHighest = 2147483648.0f;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(index >= kLowest && index < kPastHighest)) {
+        Log::Warning("Mouse value " + std::to_string(index) + " cannot be stored: the setting stays as it is");
+        return;
+    }
+    PlayerPrefs::SetInt(prefs::mouse, static_cast<int32_t>(std::trunc(index)));
+}
 
 void Settings::ResetAllData() {
     // Must come first: with the launch key gone, ApplyStoredVolume below picks the default level
